When HMRC redirects back without granting authority, for example because the user declined or the service is unavailable, the redirect carries an error and usually a description. RequestClientAuthorisation ignores both. The user reads that the Temporary Access Code was not found or, if the state is not the last parameter, that there was a hacker attack. Neither message says what happened or what to do.

For a redirect that carries our state and an error but no code, keep the "Temporary Access Code not found" message and follow it with HMRC's reason as short readable text. Other outcomes keep their present messages.

Once a request has been received, RequestClientAuthorisation logs it, shows it and then makes two checks. If StateVerified fails, it reports "ERROR, Hacker Attack, Response Verification Failed". If FindCodeParameter fails, it reports "ERROR, Temporary Access Code not found in Response". Nothing between those checks looks at an error parameter, so a refusal from HMRC is treated like any other reply that lacks a code.

A refusal is an ordinary outcome in OAuth 2.0. The authorisation server redirects the browser back with "error", optionally "error_description", and the state the client sent. The user may have pressed the button that declines, the scope may be wrong, or the service may be down for a while. These call for different responses from the user, and the present message gives no help in telling them apart. The raw request does appear in the log and the status message just before, but it is percent-encoded, and the Report that follows probably replaces it on the status bar at once.

The order of the parameters matters too. StateVerified is documented to want the state as the last query parameter, followed by the blank before the protocol. The listener decides what to hand over with StateParameterMatches, which accepts the state anywhere in the query. So a genuine refusal with the state earlier in the query reaches this function and is announced as a hacker attack. That is a misleading thing to tell someone who has simply declined.

I therefore look for a refusal before the StateVerified check, and I guard it with StateParameterMatches, the same test the listener uses. This leaves the path to the token exchange as it is: the refusal branch only reports and returns false. A request that has a code does not count as a refusal, so it goes on to StateVerified and FindCodeParameter exactly as it does now.

Take a declined authorisation whose request line is "GET /?error=access_denied&error_description=user+denied+the+authorization&state=S HTTP/1.1", where S is the expected state. Under the present lines StateVerified succeeds, FindCodeParameter fails, and the report is "ERROR, Temporary Access Code not found in Response". Under the new lines the report is "ERROR, Temporary Access Code not found in Response: authority was not granted (user denied the authorization)".

Now take "GET /?state=S&error=temporarily_unavailable HTTP/1.1". Today the state is followed by '&' instead of a blank, so the user reads "ERROR, Hacker Attack, Response Verification Failed". With the new check the message is "ERROR, Temporary Access Code not found in Response: HMRC is busy, try again later". There is no description here, so no brackets follow.

I considered a separate message for refusals, without the old wording. I prefer to keep the known sentence at the front and append the reason, because anyone who searches the log for that sentence still finds each such case, and one Report call still produces one message. The sentence is then needed in two places, so it becomes the constant kNoAccessCode next to kAuthorisationCancelled.

The reason has two parts. The error value is a fixed code from RFC 6749, so I translate the seven codes listed there through a small table, kRefusalTexts. HMRC's own description follows in brackets when there is one. A code that is missing from the table is shown as it arrived, which is still more useful than dropping it. Showing only the description would be simpler, but the description is optional, and its wording is not under this program's control.

Query values are encoded, so the text has to be decoded before anybody reads it. ParameterText turns '+' into a blank and "%XX" into its byte. A '%' that is not followed by two hexadecimal digits stays as it stands, so a malformed value does not fail and does not lose characters.

Decoding can also produce bytes that do not belong in a one-line message. An encoded line feed would break the rule stated just above the new check, that whatever the peer sent stays on one line of the log and of the status bar. ParameterText therefore writes '?' for every decoded byte outside printable ASCII. EscapeControls would handle the control characters, but it would leave bytes of broken UTF-8 to the status bar. The price is that an accented letter becomes question marks, which I accept for texts that are probably plain English.

Length needs a bound as well, since the listener receives up to 4000 bytes of request and a status bar shows far less. Each of the two values is cut at kRefusalLimit, 120 characters after decoding. That leaves room for a normal sentence and keeps the whole message readable.

To find where a value ends, I need the rule that MaskParameters already applies inline: stop at '&', at the blank before the protocol, or at a byte outside printable ASCII. I move that rule into ValueLength and let MaskParameters call it. The view it passes ends at lineEnd, the same bound the loop checks today, so the masked length is the same for every input. Writing the loop a second time would invite the two to drift apart.

A few edge cases follow from this. An "error=" parameter with an empty value is not treated as a refusal, so such a request gets the message it gets now. A request without any error parameter and without a code still reports the bare sentence. A refusal with a state other than ours fails StateParameterMatches and falls through to the StateVerified check, whose report is unchanged. "error_description=" and "error_code=" cannot be mistaken for "error=", because the search text includes the equals sign.

The tests should pin down the two examples above through the whole operation, including that it returns false. They should also cover an unknown error code, a description with "%0A" in it that stays on one line, a description longer than 120 characters, and a request with both a code and an error, which should go on as it does today. The existing MaskRequestSecrets cases should cover the shared ValueLength rule for the state parameter. The comment at the top should mention the refusal as well, since it describes the course of the authorisation and currently knows only the successful one.

@@ -1,6 +1,7 @@
 // The user's authorisation in the browser: HMRC's authorisation page is opened with a redirect
 // to the local listener, the GUI thread waits for the redirect in half-second sleeps, checks the
-// state, takes the code and exchanges it for tokens.
+// state, takes the code and exchanges it for tokens. A redirect that brings an error instead of
+// a code ends the authorisation with HMRC's reason.
 //
 // The state is 128 random bits and the exchange is bound to this run by PKCE (S256): a code that
 // reaches another program on this machine is of no use to it.
@@ -36,6 +37,25 @@
 std::atomic<std::int32_t> g_waitLimit{kWaitLimit};
 
 constexpr char kAuthorisationCancelled[] = "Authorisation Cancelled by the user";
+constexpr char kNoAccessCode[] = "ERROR, Temporary Access Code not found in Response";
+
+// Characters shown at most of each value of a refusal.
+constexpr std::size_t kRefusalLimit = 120;
+
+// What the "error" codes of a refused authorisation (RFC 6749, 4.1.2.1) mean to the user.
+struct RefusalText {
+    std::string_view error;
+    std::string_view text;
+};
+constexpr RefusalText kRefusalTexts[] = {
+    {"access_denied", "authority was not granted"},
+    {"invalid_request", "HMRC found the request faulty"},
+    {"unauthorized_client", "this program may not ask for authority"},
+    {"unsupported_response_type", "HMRC does not offer this kind of authorisation"},
+    {"invalid_scope", "HMRC did not accept the scope asked for"},
+    {"server_error", "HMRC had an internal error, try again later"},
+    {"temporarily_unavailable", "HMRC is busy, try again later"},
+};
 
 // The wait for the browser as the user interface sees it: every tick of its sleeps (a tenth
 // of a second) tells it how long the wait has lasted.
@@ -108,6 +128,14 @@
 std::size_t CodeLength(std::string_view line, std::size_t from) {
     std::size_t end = from;
     while (end < line.size() && Printable(line[end]) && line[end] != '&') ++end;
+    return end - from;
+}
+
+// The length of the parameter value that starts at from: up to '&', the blank before the
+// protocol or a byte outside printable ASCII.
+std::size_t ValueLength(std::string_view line, std::size_t from) {
+    std::size_t end = from;
+    while (end < line.size() && Printable(line[end]) && line[end] != '&' && line[end] != ' ') ++end;
     return end - from;
 }
 
@@ -122,15 +150,59 @@
             const std::size_t from = ParameterValueAt(line.substr(at), name);
             if (from == std::string_view::npos) break;
             const std::size_t start = at + from;
-            std::size_t length = 0;
-            while (start + length < lineEnd && Printable(line[start + length]) &&
-                   line[start + length] != '&' && line[start + length] != ' ') {
-                ++length;
-            }
+            const std::size_t length = ValueLength(line, start);
             text.replace(start, length, MaskSecret(line.substr(start, length)));
             at = start;
         }
     }
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The value of the query parameter name in line as a text to show: '+' and "%XX" decoded, every
+// byte outside printable ASCII as '?', cut at kRefusalLimit. Empty when there is none.
+std::string ParameterText(std::string_view line, std::string_view name) {
+    const std::size_t from = ParameterValueAt(line, name);
+    if (from == std::string_view::npos) return {};
+    const std::string_view value = line.substr(from, ValueLength(line, from));
+    std::string text;
+    for (std::size_t at = 0; at < value.size() && text.size() < kRefusalLimit; ++at) {
+        char c = value[at];
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%' && at + 2 < value.size()) {
+            const int high = HexValue(value[at + 1]);
+            const int low = HexValue(value[at + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                at += 2;
+            }
+        }
+        text += Printable(c) ? c : '?';
+    }
+    return text;
+}
+
+// The reason of a refusal: what its "error" means (an unknown one as it came), then its
+// "error_description" in brackets. False when request has no "error" or has a code as well.
+bool FindRefusal(std::string_view request, std::string& reason) {
+    const std::string_view line = RequestLine(request);
+    if (CodeValueAt(line) != std::string_view::npos) return false;
+    const std::string error = ParameterText(line, "error=");
+    if (error.empty()) return false;
+    reason = error;
+    for (const RefusalText& known : kRefusalTexts) {
+        if (known.error == error) reason = known.text;
+    }
+    const std::string description = ParameterText(line, "error_description=");
+    if (!description.empty()) reason += " (" + description + ")";
+    return true;
 }
 
 std::string Base64Url(const unsigned char* bytes, std::size_t size) {
@@ -375,13 +447,19 @@
     LogLine(shown);
     ShowMessage(std::string_view(shown), false);
 
+    // A refusal brings no code to exchange: its state may stand anywhere in the query.
+    std::string refusal;
+    if (StateParameterMatches(request, state) && FindRefusal(request, refusal)) {
+        Report(std::string(kNoAccessCode) + ": " + refusal);
+        return false;
+    }
     if (!StateVerified(request, state)) {
         Report("ERROR, Hacker Attack, Response Verification Failed");
         return false;
     }
     std::string_view code;
     if (!FindCodeParameter(request, code)) {
-        Report("ERROR, Temporary Access Code not found in Response");
+        Report(kNoAccessCode);
         return false;
     }
     mox_text_copy(m_settings.AccessCode, code);
